The fast-replay memory test for the websocket radio reads resident memory after a given number of messages has been sent, whether or not the radio has taken them. A radio that lags or has lost its connection still yields a full set of readings, and the growth computed from them says little. Each reading should be taken only once the radio has caught up with what was sent before it, and the test should stop at the first reading where that fails. The check that nothing broke on the way should also notice a lost connection.

The loop sends `count` messages and, at every `count / kSamples` of them, pumps the updates and stores `residentMegabytes()`. The index `i` counts what the test has sent. Nothing at that point asks whether the radio has taken any of it, although the growth computed later is meant as a cost per message handled.

The two sides can drift apart for ordinary reasons. The server writes into a socket as fast as the socket accepts data, while the radio takes samples from a queue on its own context. The present comment at the final wait already says that a full queue loses what came last. A reading therefore includes however many messages happen to be waiting at that instant. The comment near the end puts a message at 8.2 kB and a chunk at 4.1 kB, so a thousand waiting chunks come to about 4 MB, which has nothing to do with a leak.

A broken connection is the worse case. The test server's send returns silently when it has no client. Take the usual run of 100000 messages with 40 readings, so one every 2500, and suppose the connection breaks after message 29000. Today the loop carries on and stores 28 more readings, from message 30000 to message 97500, while the radio receives nothing. The first ten readings are erased, so 28 of the 30 that remain describe an idle radio, and the slope comes out close to flat. Only the wait after the loop fails, and it gives no hint of where the trouble began.

With the new lines, the reading at message 30000 first requires the radio to take a marker message. It does not arrive, the wait gives up after about three seconds, and the test stops with the text "the radio stood still after 30000 messages". In a healthy run the same step succeeds, normally after a few attempts, and the memory is read just as before.

The means for this already exist in the final wait: it sends a frame with a known frequency repeatedly until `hwReceivers[0].frequency` shows it. I move that into a helper, `taken`, and use it both before each reading and after the loop. Repeating the send matters, because a marker that meets a full queue is lost like any other message. The websocket preserves order, so once a marker shows up, the messages sent before it have either been taken or been lost. Sleeping for a fixed time before each reading would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

Each marker needs its own frequency. If all readings shared one, the second wait could find the value left by the first and succeed before any of the 2500 messages in between had arrived. The ordinary messages use 7100000 to 7100999 Hz, so markers start at 7101000 and go up by one per wait. Some forty of them stay within about 1 kHz of the tuned frequency, well inside a receiver at 48 kHz. The old value of 7200000 was harmless once at the very end, but in mid-run it would move the receiver 100 kHz away from the transceiver's `vfo`, so I no longer use it.

The waits inside the loop use `ASSERT_TRUE`, because going on after a failure would cost up to three seconds for every remaining reading and add only meaningless numbers. The wait after the loop stays an `EXPECT_TRUE`, so the measured figures are still printed if just that one fails. Leaving early skips the explicit `drop` and `reset`, but the radio's destructor cuts its connection itself.

The check on `server.connections` has a related weakness. Its text says that nothing broke on the way, yet the radio does not reconnect on its own after an error, so the count stays at 1 after a break. I keep that check, since it still catches an unexpected second connection, and add two: the server still has its client, and it has seen no close frame. Both hold in a healthy run, because the last marker has just come through that connection.

The messages between two readings still go out without pacing, so the run keeps its character as a flood. Stopping more often would keep the radio's queue from ever filling, but it would also turn the test into a gentler one, and the growth limits were probably chosen with the flood in mind. The transceiver works on its own context and may hold a few chunks a little longer than the radio does; I expect that to be small, and the slope evens it out.

The tuned frequency now appears in several places, so it becomes a constant, as do the count of ordinary numbers and the first marker derived from both. That keeps the two ranges apart by construction. The erased first quarter, the slope and the spacing of the readings stay as they are. The marker frames are not included in `count`, just as the frames of the final wait are not today.

@@ -24,6 +24,12 @@
 constexpr int kUsual = 100000;
 constexpr int kSamples = 40; // looks at the memory
 
+// The messages are numbered by their frequency, Hz: the ordinary ones go round in the first thousand, and
+// each one that is waited for has a number of its own above them.
+constexpr long long kTuned = 7100000;
+constexpr int kNumbers = 1000;
+constexpr long long kFirstMarker = kTuned + kNumbers;
+
 double residentMegabytes() {
     std::ifstream file("/proc/self/statm");
     long total = 0, resident = 0;
@@ -45,6 +51,26 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx) / messagesPerStep * 1000;
 }
 
+void setFrequency(std::string& frame, long long hertz) {
+    const auto frequency = static_cast<double>(hertz);
+    std::memcpy(&frame[5], &frequency, sizeof frequency);
+}
+
+// Sends `frame` as number `marker` until the radio has taken it; false if it does not. The websocket keeps
+// the order, so what was sent before has then been taken too, or was lost at a full queue. A marker serves
+// once: a second wait for it would find the first one's.
+bool taken(ProxyServer& server, const std::shared_ptr<WsProxyRadio>& radio, std::string& frame,
+           long long marker) {
+    setFrequency(frame, marker);
+    return ProxyServer::eventually([&] {
+        // A full queue loses what came last, so it is sent again each time.
+        server.sendBinary(frame);
+        bool arrived = false;
+        test::onContext(radio, [&] { arrived = radio->hwReceivers[0].frequency == marker; });
+        return arrived;
+    });
+}
+
 } // namespace
 
 // FERROW_WSPROXY_HOUR=1 in the environment makes it the whole hour.
@@ -61,35 +87,29 @@
     std::shared_ptr<vtrx> transceiver;
     test::onContext(radio, [&] {
         transceiver = radio->vtrxs.at(0);
-        transceiver->vfo.setFromHost(7100000);
+        transceiver->vfo.setFromHost(kTuned);
     });
     test::onContext(transceiver, [&] {
         transceiver->muted.setFromHost(true);
         transceiver->setModulation(std::make_shared<ssbModDemod>(rootSyncTask));
         transceiver->start();
     });
-    // Numbered by their frequency, so that the last one can be waited for.
-    std::string frame = ProxyServer::block(7100000, 0.1, 0.1);
+    std::string frame = ProxyServer::block(kTuned, 0.1, 0.1);
+    long long marker = kFirstMarker;
     std::vector<double> memory;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         if (i % (count / kSamples) == 0) {
+            // The memory is to tell of messages that the radio has taken, not only of sent ones.
+            ASSERT_TRUE(taken(server, radio, frame, marker++))
+                << "the radio stood still after " << i << " messages";
             pumpUpdates();
             memory.push_back(residentMegabytes());
         }
-        const double frequency = 7100000 + i % 1000;
-        std::memcpy(&frame[5], &frequency, sizeof frequency);
+        setFrequency(frame, kTuned + i % kNumbers);
         server.sendBinary(frame);
     }
-    const double last = 7200000;
-    std::memcpy(&frame[5], &last, sizeof last);
-    EXPECT_TRUE(ProxyServer::eventually([&] {
-        // A full queue loses what came last.
-        server.sendBinary(frame);
-        bool arrived = false;
-        test::onContext(radio, [&] { arrived = radio->hwReceivers[0].frequency == 7200000; });
-        return arrived;
-    }));
+    EXPECT_TRUE(taken(server, radio, frame, marker)) << "the radio stood still at the end";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The first quarter fills caches, queues and the pool of buffers.
     memory.erase(memory.begin(), memory.begin() + kSamples / 4);
@@ -100,6 +120,9 @@
         std::printf(" %.1f", memory[i]);
     std::printf("\n");
     EXPECT_EQ(server.connections, 1) << "nothing broke on the way";
+    // The radio does not connect again by itself: after a break the count would still be 1.
+    EXPECT_TRUE(server.connected()) << "the connection is still there";
+    EXPECT_EQ(server.closes, 0) << "the radio did not close it";
     // A message is 8.2 kB and a chunk 4.1: one lost message in a hundred would show as 0.12. Over the short
     // run the last buffers of the pools are made.
     if (!kSanitized) { // whose own memory grows
